The toolbar has one checkable filter button per day table, and each click switches only that table. Someone who wants to look at the Weekend table alone has to switch off the other four one by one, and then switch them on again afterwards. Right-clicking a filter button should offer to show only that table, to show all tables except it, or to show all tables. The table should be named in full in the language in force. One choice should update the week once, and a choice that matches what is already shown should be greyed out. Ordinary clicks keep working as they do now.

The filter buttons are independent check boxes in toolbar form. There is one for each of the five table kinds, starting at FirstFilterButton, and tableShown reports whether the matching button is checked. That model suits hiding one table, but it is awkward for the common wish to look at a single table, because the user has to build that state one button at a time.

The code has no operation on the filters as a group. showTable checks one button and never unchecks any, and translate only visits the buttons to give them tool tips. A user who wants one table alone therefore makes four clicks from the state where everything is shown, and four more to get back. Each click probably makes the week rebuild itself through filtersChanged, so the intermediate states are painted as well.

I add a context menu on the filter buttons with three entries: only this table, all tables but this one, and all tables. All three are complete descriptions of which tables are shown, so I represent a choice as an array of five flags indexed by table number. Applying an entry then means setting every button from its flag, whichever entry it was. The code that applies a choice needs no special case per entry.

A modifier click, such as Ctrl with the left button, would be quicker to write, but I decide against it. Qt flips a checkable action before it emits triggered, so the handler would have to undo that flip and work out the earlier state. It would also depend on the global keyboard modifiers at that moment, which may be stale when an action is triggered from code. A menu states what it does and leaves the ordinary click alone.

I also considered permanent entries in the menu bar. They would need captions that follow the language and some way to say which table they refer to, whereas the button under the pointer already answers that question. Building the menu when it is requested has a further advantage: its captions are read from the strings at that moment, so translate does not have to maintain them.

The helpers stay in the anonymous namespace and take a WindowMenus reference. They need only toolbarButton, tableShown, toolbar and the filtersChanged hook, which are all public, so the class interface does not grow. The program's strings are passed in separately, because the lambda in buildToolbar can reach m_program and a free function cannot.

The toolbar gets the CustomContextMenu policy and hands the requested position to ShowFilterMenu. That function asks the toolbar which action lies at the position and compares it with the five filter buttons. A right click on New, on the separator or on an empty part of the toolbar matches none of them, so it opens no menu.

Take the state where all five tables are shown and the user wants only Weekend, which is table 2 and therefore button 10. Today the user clicks buttons 8, 9, 11 and 12, and the week passes through three states nobody asked for. With the menu, the choice is false, false, true, false, false. The five buttons are set first, and filtersChanged runs once afterwards. If the user then opens the menu on Weekend again, the first entry is disabled because its choice equals the current state, while the other two entries are enabled.

The order inside ApplyChoice matters. setChecked does not emit triggered, as the comment in showTable already says, so setting the buttons does not start the click handling. The hook is called only after the loop, when tableShown gives the final answer for every table. I know that the week view reads tableShown for each table into an array of its own, so calling the hook earlier would show it a half-applied choice. When the choice already holds, ApplyChoice returns without calling the hook.

The menu is opened with popup and carries WA_DeleteOnClose, so it does not block in a nested event loop and does not pile up under the toolbar. The deletion Qt performs on close is deferred, so the chosen action still exists when its handler runs. The handler captures the choice by value, because the local array in ShowFilterMenu is gone by then.

The captions combine a sentence from QCoreApplication::translate with the table's name from the string table, the same name translate uses for the tool tip. In a menu an ampersand marks a mnemonic, so I double any ampersand in the name before inserting it. The tool tips keep the plain name.

The mapping from a table number to its button is written out three times today, as a cast of FirstFilterButton + table used as an index into m_buttons. The new code needs the same mapping and also its reverse, so I give it one definition and use it in tableShown, showTable and translate too. The range check moves into HasFilterButton with the same bounds. tableShown(7) therefore still returns true, because 7 is not below TableKindCount, and showTable(-1) still does nothing. For tables 0 to 4 the index is 8 to 12, which toolbarButton accepts, so the result is the same action as before.

The comment at the top of the file describes the filter buttons and should mention the menu, including that its captions are made when it opens. Nothing has to change for callers: showTable keeps its meaning of adding one table, and toolbarButton still returns the same actions. The only behaviour a user notices is the new menu on the right button.

A test should count the calls of filtersChanged. With all tables shown, it requests the context menu over button 10, triggers the first entry, and expects only tableShown(2) to be true among the five and exactly one call. It then does the same with the entry for all tables and expects five true values and one more call. Further cases worth pinning down are that the entry matching the current state is disabled, that showing all but a table which is currently alone turns the state around, and that a request over button 1 creates no menu. The menu and its entries have object names so that such a test can find them while the menu is open.

@@ -5,7 +5,8 @@
  * empty text and an object name that is their form-text key. Only the few items with a translate()
  * caption get a text here, and translate() sets the Communication title and the filter tool tips.
  * The toolbar's table-filter buttons are checkable, and tableShown and showTable read and set
- * them.
+ * them. A right click on one of them opens a menu that sets all of them at once: only its table,
+ * all but its table, or all tables. That menu is made anew, captions included, each time it opens.
  */
 #include "ui/WindowMenus.h"
 
@@ -28,6 +29,9 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVersionNumber>
+
+#include <array>
+#include <optional>
 
 namespace quintara::ui {
 
@@ -84,6 +88,103 @@
     QMenu *menu = parent->addMenu(QString());
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Which day tables the week shows, by table number.
+using TableChoice = std::array<bool, clock::TableKindCount>;
+
+// Whether a table number is one of the day tables, which each have a filter button.
+constexpr bool HasFilterButton(int table)
+{
+    return table >= 0 && table < clock::TableKindCount;
+}
+
+// The toolbar index of a day table's filter button.
+constexpr int FilterButtonOf(int table)
+{
+    return WindowMenus::FirstFilterButton + table;
+}
+
+// The day table whose filter button the action is; nothing for another action or for none.
+std::optional<int> FilteredTable(const WindowMenus &menus, const QAction *action)
+{
+    if (!action)
+        return std::nullopt;
+    for (int table = 0; table < clock::TableKindCount; ++table) {
+        if (menus.toolbarButton(FilterButtonOf(table)) == action)
+            return table;
+    }
+    return std::nullopt;
+}
+
+// The choice the filter buttons make now.
+TableChoice CurrentChoice(const WindowMenus &menus)
+{
+    TableChoice shown{};
+    for (int table = 0; table < clock::TableKindCount; ++table)
+        shown[static_cast<std::size_t>(table)] = menus.tableShown(table);
+    return shown;
+}
+
+// The table shown and all others hidden, or the other way round.
+TableChoice ChoiceAround(int table, bool shown)
+{
+    TableChoice choice{};
+    choice.fill(!shown);
+    choice[static_cast<std::size_t>(table)] = shown;
+    return choice;
+}
+
+// Sets every filter button as chosen. The hook runs once, when all of them are set, and not at
+// all when the choice was in force already.
+void ApplyChoice(WindowMenus &menus, const TableChoice &choice)
+{
+    if (CurrentChoice(menus) == choice)
+        return;
+    for (int table = 0; table < clock::TableKindCount; ++table)
+        menus.toolbarButton(FilterButtonOf(table))
+            ->setChecked(choice[static_cast<std::size_t>(table)]);
+    if (menus.filtersChanged)
+        menus.filtersChanged();
+}
+
+// An item of the filter menu, disabled when the week shows its choice already.
+void AddChoice(WindowMenus &menus, QMenu *menu, const char *name, const QString &text,
+               const TableChoice &choice)
+{
+    QAction *action =
+        AddItem(menu, menu, name, [&menus, choice] { ApplyChoice(menus, choice); });
+    action->setText(text);
+    action->setEnabled(CurrentChoice(menus) != choice);
+}
+
+// The menu of the filter button at the position on the toolbar; none elsewhere on the toolbar.
+void ShowFilterMenu(WindowMenus &menus, const settings::Strings &strings, const QPoint &position)
+{
+    QToolBar *toolbar = menus.toolbar();
+    const std::optional<int> table = FilteredTable(menus, toolbar->actionAt(position));
+    if (!table)
+        return;
+    QString tableName = strings.GetResString(clock::TableKindNameIds[*table]);
+    // A single ampersand would mark a mnemonic in the menu.
+    tableName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("mnuFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These items have no text in the form texts: their own captions.
+    AddChoice(menus, menu, "mnuFilterOnly",
+              QCoreApplication::translate("WindowMenus", "Show &only %1").arg(tableName),
+              ChoiceAround(*table, true));
+    AddChoice(menus, menu, "mnuFilterAllBut",
+              QCoreApplication::translate("WindowMenus", "Show all &but %1").arg(tableName),
+              ChoiceAround(*table, false));
+    menu->addSeparator();
+    TableChoice all{};
+    all.fill(true);
+    AddChoice(menus, menu, "mnuFilterAll",
+              QCoreApplication::translate("WindowMenus", "Show &all tables"), all);
+    menu->popup(toolbar->mapToGlobal(position));
 }
 
 } // namespace
@@ -270,6 +371,12 @@
     captions.setPointSizeF(7.5);
     m_toolbar->setFont(captions);
     m_toolbar->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 2px; }"));
+    // The buttons leave a right click to the toolbar, which finds the button by the position.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_toolbar, &QWidget::customContextMenuRequested, &m_window,
+                     [this](const QPoint &position) {
+                         ShowFilterMenu(*this, m_program.strings, position);
+                     });
     for (int index = 1; index <= 12; ++index) {
         const ToolbarButton &button = ToolbarButtons[index];
         if (!button.picture) {
@@ -330,16 +437,16 @@
 bool WindowMenus::tableShown(int table) const
 {
     // A table number no editor makes (from a file or the central unit) has no filter button.
-    if (table < 0 || table >= clock::TableKindCount)
+    if (!HasFilterButton(table))
         return true;
-    return m_buttons[static_cast<std::size_t>(FirstFilterButton + table)]->isChecked();
+    return toolbarButton(FilterButtonOf(table))->isChecked();
 }
 
 void WindowMenus::showTable(int table)
 {
     // setChecked does not emit triggered, so filtersChanged is not called from here.
-    if (table >= 0 && table < clock::TableKindCount)
-        m_buttons[static_cast<std::size_t>(FirstFilterButton + table)]->setChecked(true);
+    if (HasFilterButton(table))
+        toolbarButton(FilterButtonOf(table))->setChecked(true);
 }
 
 void WindowMenus::translate()
@@ -349,7 +456,7 @@
     m_communication->setTitle(m_program.strings.GetResString(settings::CommunicationMenuText));
     // The captions of the filter buttons are short; the tool tips name the whole table.
     for (int table = 0; table < clock::TableKindCount; ++table)
-        m_buttons[static_cast<std::size_t>(FirstFilterButton + table)]->setToolTip(
+        toolbarButton(FilterButtonOf(table))->setToolTip(
             m_program.strings.GetResString(clock::TableKindNameIds[table]));
 }
 
